The clone tests do not check references that point at nothing when a tree is copied. A component may hold a reference or callback that was never set, or one whose target has been destroyed. In a clone these must still be empty and must not land on a new part of the same kind, while references to living objects keep following the usual rule. Please cover this, since a wrong link here would go unnoticed.

Wiring stands for the kinds of reference a game component keeps: its fields include a list of Ref<Part>, an Event and callbacks. None of its fields is reserved for a reference that stays empty, and no check says what a clone should make of a reference without a living target. Instantiate promises that references inside the tree point into the clone and that those outside stay. A destroyed target belongs to neither group, so the promise leaves that case open to a silent mistake.

The risk comes from how handles work. A Ref stores an ObjectId and is documented to read as none once its target is destroyed. Object ids come from a pool that recycles slots and tells the old value from the new one by a generation number. If a Part had index 12 and generation 1, a Part created after its destruction can get index 12 and generation 2. Cloning code that matched on the index alone would take the dead reference for the new Part and point the clone at the copy of that Part. With the present checks such a mistake passes. With the new ones, w->innerPart.Get() has to be nullptr although the cloned child does carry a Part, so the mistake fails at once.

That is why the test does more than destroy the parts and clone. It adds a replacement Part to the same child before calling Instantiate, so that there is a plausible wrong target to land on. Whether the replacement really gets a recycled slot depends on the order in which the engine frees things, so I do not assert it. The expectations hold either way. I destroy only the two Part components and keep their objects, so innerObject and outerObject are still alive. Checking these two in the same clone shows that the normal rule still works beside the dead references, and that the clone is not simply losing all of them.

Unset references need fields of their own, because the fixture's Build probably fills in the others. I add unsetPart and unsetCallback to Wiring and leave them alone everywhere. For unsetPart I check WasSet() as well as Get(), because a null handle that had turned into some stale id would also read as nullptr. Existing tests do not read the two fields, so they should not notice them.

For callbacks I ask TargetAlive() on the cloned callback, which is the same question Event::Add asks before it drops dead handlers. I do not invoke the dead callback, because how a call without a living target behaves is a matter for the delegate's own tests. The test first asserts that the source's innerPart is already empty after the frame. If destroying a component ever stops working that way, the failure then points at the setup and not at cloning.

@@ -41,6 +41,9 @@
     Event<> onHit;
     Callback callback;
     Callback lambdaOnInner;
+    // Never assigned by any test, so a clone has to find them empty too.
+    Ref<Part> unsetPart;
+    Callback unsetCallback;
     int lambdaCalls = 0;
 };
 
@@ -170,6 +173,41 @@
     EXPECT_EQ(clonedWiring->GetTransform().Parent(), nullptr);
 }
 
+TEST_F(CloneTest, ReferencesWithoutALivingTargetStayEmptyInTheClone) {
+    SceneObject* root = SceneObject::Create("root");
+    Build(root);
+    // Only the two parts are destroyed. Their objects live on, and so do the references to them.
+    SceneObject* child = &innerPart->GetSceneObject();
+    Destroy(outside);
+    Destroy(innerPart);
+    RunFrames(1);
+    ASSERT_EQ(wiring->innerPart.Get(), nullptr);
+    // The new part may reuse the slot of a dead one, so its id can differ in the generation alone.
+    // It also gives the clone a part that a dead reference could wrongly land on.
+    ASSERT_NE(child->AddComponent<Part>(), nullptr);
+
+    SceneObject* clone = Instantiate(*root);
+    auto* w = clone->GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    SceneObject& clonedChild = clone->GetTransform().GetChild(0)->GetSceneObject();
+    ASSERT_NE(clonedChild.GetComponent<Part>(), nullptr);
+    // Destroyed targets, inside the tree and outside it.
+    EXPECT_EQ(w->innerPart.Get(), nullptr);
+    EXPECT_EQ(w->outerPart.Get(), nullptr);
+    ASSERT_EQ(w->parts.size(), 2u);
+    EXPECT_EQ(w->parts[0].Get(), nullptr);
+    EXPECT_EQ(w->parts[1].Get(), nullptr);
+    EXPECT_FALSE(w->callback.TargetAlive());
+    // Never set at all.
+    EXPECT_EQ(w->unsetPart.Get(), nullptr);
+    EXPECT_FALSE(w->unsetPart.WasSet());
+    EXPECT_FALSE(w->unsetCallback);
+    // Living targets still follow the usual rule.
+    EXPECT_EQ(w->innerObject.Get(), &clonedChild);
+    EXPECT_NE(w->outerObject.Get(), nullptr);
+    EXPECT_EQ(w->outerObject.Get(), wiring->outerObject.Get());
+}
+
 TEST_F(CloneTest, TemplatesNeverGetHooksAndTheirClonesDo) {
     SceneObject* grunt = Resources::CreateTemplate("enemies/Grunt", "Grunt");
     // The journal pointer is an ordinary field and is copied as it is, so the template and all its
